The totals panel under the race list shows seven totals lines, the prize sums and the rates, but a user who wants those figures in a memo or a message has to retype them, because the panel offers no way to take them out as text. Let a right click on the panel offer a command that puts its figures on the clipboard as plain text, with the header and captions, and with the columns aligned in a fixed-width font. A prize sum or rate without text is left out. The command stays unavailable until totals have been shown.

The panel is purely a display today. The constructor creates one plain QLabel per caption and one per figure, and Show writes the texts into the figure labels with setText. Named gives a label its parent, its text and an object name, and nothing more, so no label is made selectable. The numbers on screen therefore cannot leave the window except by being retyped.

The need is easy to see from what the panel holds. It has a header, seven lines from "全" to "マル外", three prize figures and three rates. That is thirteen figures, and several of them are long strings of counts. Retyping such strings invites mistakes, while the program already has each of them as finished text.

The smallest alternative would be to set Qt::TextSelectableByMouse on the labels. I reject it because a selection lives inside a single QLabel. The user would have to copy thirteen times and would still lose the captions, which are separate labels. One command for the whole panel fits the way the figures are read together.

For the trigger I use a QAction on the panel with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a right click on a plain label travels up to the panel because the label does not consume it. I give the action no keyboard shortcut, since the window around the panel probably has its own use for the usual copy key and I do not want the two to compete.

The text has to contain captions, and this is where the present structure gets in the way. The captions and object names are arrays local to the constructor, and the six captions beside the prize sums belong to labels that no member keeps. Writing the captions a second time for the copied text would let the two sets drift apart. I therefore move them into two tables at file scope, kTotalsLines and kTotalsValues, and let both the constructor and the copied text read from them.

For the prize sums and rates, the constructor currently keeps three parallel arrays: captions, pointers to the label members, and object names. One table row with a pointer to member replaces all three. The label members are public in DlogTotalsPanel, so a free function in the unnamed namespace can reach them, and line(i) gives it the totals lines. This matters because the class declaration then stays exactly as it is. SetGridFont walks the same table instead of repeating the six names.

I build the copied text from what the labels show, not from a stored ListTotalsPanel. Show leaves in3, in3Ninki and trust untouched when the corresponding optional is empty, so the label can still hold an earlier rate. Reading the labels means the clipboard agrees with the screen in that case too. Keeping a copy of the last ListTotalsPanel would need a new member, and it would still lack the rate the user is looking at.

A rate that has never been given has an empty label. A caption followed by nothing would look like a lost value once pasted, so I skip an entry of kTotalsValues whose label has no text. The seven totals lines are always written, because Show sets all of them on every call.

Alignment needs some care. The totals strings are padded for a fixed-width font, but the captions differ in length: "全" is one character and "１人気" is three. All these captions consist of full-width characters, so I fill each one with ideographic spaces (U+3000) up to the longest caption of its table and then add one ordinary blank. An ordinary space as the filler would be only half as wide and would shift the shorter lines to the left.

As an example, take the "全" line. The longest caption in its table has three characters, so the copied line is "全", two ideographic spaces, one blank and then the text of lbAll. The header line starts with three ideographic spaces and one blank, so it begins in the same column. With the present code the same right click on the panel offers nothing of its own, and the clipboard keeps whatever it held before.

As a second example, suppose prizeSum shows "    1234万円" and Show has never been given a value for trust. The captions of that table are at most five characters long, so "賞金合計" gets one ideographic space and one blank before the amount. The "人気信頼度" line is missing from the text altogether. Once a trust value has arrived, its line appears last.

Before the first Show, the figure labels hold no text, and copying would replace the user's clipboard with bare captions. The action therefore starts disabled, and Show enables it after the labels are filled. As the class has no member for the action, I give it an object name and look it up with findChild. That is safer than taking the first entry of actions(), which would depend on nobody else adding an action to the panel.

The rest of the construction should behave as before. The object names, the captions, the order in which the labels are created and their grid positions all come out the same, and the row that takes the stretch in Panel5 is still row 6, now taken from the running row number. The one side effect is that a right click on the panel no longer passes to the parent widget. If dlog_window.cpp relies on receiving it there, that still has to be checked.

A test should construct the panel, find the action and expect it to be disabled. It should then call Show with known strings and without trust, trigger the action and compare the clipboard text in full, including the ideographic padding and the missing rate line. A second Show with trust set should add the final line, and a third without it should still copy the earlier rate, because the label still shows it. Triggering the action directly also spares the test from opening a modal menu.

@@ -1,6 +1,9 @@
 #include "screens/racelist/ui/dlog_totals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +19,72 @@
 namespace zelq {
 namespace {
 
+// A totals line: the object name of its label and its caption.
+struct TotalsLine {
+  const char* name;
+  const char8_t* caption;
+};
+constexpr TotalsLine kTotalsLines[] = {
+    {"lbAll", u8"全"},
+    {"lbT", u8"芝"},
+    {"lbD", u8"ダ"},
+    {"lbS", u8"特別"},
+    {"lb1", u8"１人気"},
+    {"lbH", u8"牝馬"},
+    {"lbG", u8"マル外"},
+};
+
+// A prize sum or rate of Panel5: the object name of its label, its caption
+// and the member that holds the label.
+struct TotalsValue {
+  const char* name;
+  const char8_t* caption;
+  QLabel* DlogTotalsPanel::*label;
+};
+constexpr TotalsValue kTotalsValues[] = {
+    {"lbShokinKei", u8"賞金合計", &DlogTotalsPanel::prizeSum},
+    {"lbShokin1C", u8"１件当賞金", &DlogTotalsPanel::prizePerRow},
+    {"lbShokin1N", u8"１日当賞金", &DlogTotalsPanel::prizePerDay},
+    {"lbIn3C", u8"３着以内率", &DlogTotalsPanel::in3},
+    {"lbIn3N", u8"３人気内率", &DlogTotalsPanel::in3Ninki},
+    {"lbShinrai", u8"人気信頼度", &DlogTotalsPanel::trust},
+};
+
+// The object name of the action that copies the figures.
+constexpr char kCopyActionName[] = "acCopyTotals";
+
+// The length in characters of the longest caption of a table above.
+template <typename Rows>
+int LongestCaption(const Rows& rows) {
+  int longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, static_cast<int>(Q(row.caption).size()));
+  return longest;
+}
+
+// The caption filled up to `width` characters and a blank. The captions are
+// full-width characters, so the filler is the ideographic space: what follows
+// starts in one column in a fixed-width font.
+QString CaptionCell(const QString& caption, int width) {
+  return caption.leftJustified(width, QChar(0x3000)) + QLatin1Char(' ');
+}
+
+// The figures as the panel shows them, one to a line under the header. A
+// prize sum or rate whose label is empty is left out.
+QString TotalsText(const DlogTotalsPanel& panel) {
+  const QLatin1Char newline('\n');
+  const int lineCaption = LongestCaption(kTotalsLines);
+  QString text = CaptionCell(QString(), lineCaption) + ToQString(ListTotalsHeader()) + newline;
+  int i = 0;
+  for (const TotalsLine& line : kTotalsLines)
+    text += CaptionCell(Q(line.caption), lineCaption) + panel.line(i++)->text() + newline;
+  const int valueCaption = LongestCaption(kTotalsValues);
+  for (const TotalsValue& value : kTotalsValues) {
+    const QString shown = (panel.*value.label)->text();
+    if (!shown.isEmpty()) text += CaptionCell(Q(value.caption), valueCaption) + shown + newline;
+  }
+  return text;
+}
+
 QLabel* Named(QWidget* parent, const char* name, const QString& text = {}) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -26,6 +95,14 @@
 
 DlogTotalsPanel::DlogTotalsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("plSum"));
+  // A right click on the panel offers its figures as text.
+  auto* copy = new QAction(Q(u8"集計をコピー"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);  // until Show brings the figures
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TotalsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The lines keep their width in the grid's font: they scroll sideways
   // where the window is narrower, the bar taking room only then.
   scroll_ = new QScrollArea(this);
@@ -48,11 +125,9 @@
   left->setVerticalSpacing(0);
   header_ = Named(inner, "Label1", ToQString(ListTotalsHeader()));
   left->addWidget(header_, 0, 1);
-  const char* const names[] = {"lbAll", "lbT", "lbD", "lbS", "lb1", "lbH", "lbG"};
-  const char8_t* const titles[] = {u8"全", u8"芝", u8"ダ", u8"特別", u8"１人気", u8"牝馬", u8"マル外"};
   for (size_t i = 0; i < lines_.size(); ++i) {
-    captions_[i] = new QLabel(Q(titles[i]), inner);
-    lines_[i] = Named(inner, names[i]);
+    captions_[i] = new QLabel(Q(kTotalsLines[i].caption), inner);
+    lines_[i] = Named(inner, kTotalsLines[i].name);
     left->addWidget(captions_[i], static_cast<int>(i) + 1, 0);
     left->addWidget(lines_[i], static_cast<int>(i) + 1, 1);
   }
@@ -65,15 +140,14 @@
   panel5_ = right;
   auto* grid = new QGridLayout(right);
   grid->setContentsMargins(8, 0, 0, 0);
-  const char8_t* const captions[] = {u8"賞金合計", u8"１件当賞金", u8"１日当賞金", u8"３着以内率", u8"３人気内率", u8"人気信頼度"};
-  QLabel** values[] = {&prizeSum, &prizePerRow, &prizePerDay, &in3, &in3Ninki, &trust};
-  const char* const valueNames[] = {"lbShokinKei", "lbShokin1C", "lbShokin1N", "lbIn3C", "lbIn3N", "lbShinrai"};
-  for (int i = 0; i < 6; ++i) {
-    grid->addWidget(new QLabel(Q(captions[i]), right), i, 0);
-    *values[i] = Named(right, valueNames[i]);
-    grid->addWidget(*values[i], i, 1);
-  }
-  grid->setRowStretch(6, 1);
+  int at = 0;
+  for (const TotalsValue& value : kTotalsValues) {
+    grid->addWidget(new QLabel(Q(value.caption), right), at, 0);
+    this->*value.label = Named(right, value.name);
+    grid->addWidget(this->*value.label, at, 1);
+    ++at;
+  }
+  grid->setRowStretch(at, 1);
   row->addWidget(right);
   row->addStretch(1);
   scroll_->setWidget(inner);
@@ -136,6 +210,7 @@
   if (p.in3) in3->setText(ToQString(*p.in3));
   if (p.in3Ninki) in3Ninki->setText(ToQString(*p.in3Ninki));
   if (p.trust) trust->setText(ToQString(*p.trust));
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 void DlogTotalsPanel::SetGridFont(const QFont& font) {
@@ -149,7 +224,7 @@
   }
   const QFontMetrics values(prizeSum->font());
   const int valueWidth = values.horizontalAdvance(Q(u8"99999999万円")) + 8;
-  for (QLabel* l : {prizeSum, prizePerRow, prizePerDay, in3, in3Ninki, trust}) l->setMinimumWidth(valueWidth);
+  for (const TotalsValue& value : kTotalsValues) (this->*value.label)->setMinimumWidth(valueWidth);
   FitHeight();
 }
 
